The connection pool and link list tests mostly pass sensible arguments. A connection count below 1 or above 100, a skip request for a URL that no fetcher holds, and an insert position below zero or just past the end go unchecked, although the settings and the user can produce such input. Please cover these cases: a crawl with an out-of-range count should still finish, an unmatched skip should disturb no running fetch, and a refused insert should leave the list as it was. A link missing from Ignored should also fail the skip test cleanly instead of crashing it.

The tests at these places set the connection count to ordinary values: the outcome test uses 3 and the lowered-count test starts from 5. SetThreadsCount, however, takes an int32_t, while ThreadsCount answers a uint8_t, and the settings promise to keep the value between kMinThreadsCount, which is 1, and kMaxThreadsCount, which is 100. The interesting inputs are therefore the ones outside that range, because they decide whether a crawl runs at all.

A count of zero is the worst of them. If it reached the pool unchanged, the crawl would have links in the Queue and no connection allowed to take them, so it would probably never become ready. A negative count is just as bad, and in a byte it would turn into a large number. I want a real crawl for both values and not only a look at the getter, since the crawl is what the pool tests exist for.

For the low side I run two rounds, with 0 and with -3. In each round the getter has to answer 1, four plain pages have to reach Ready, and the server has to see exactly four requests. I also collect the senders of OnStatus in a set. The sender is the fetcher's page, so a set of size 1 means that one fetcher took the four links, which is what a count of 1 should give.

The two rounds share the fixture, so some state must not leak from one to the other. The request counter is read with exchange(0), which checks the round and clears the counter in one step. The controller is reset at the end of each round, so that the previous one is gone before make builds the next and before the local set that its handler writes to goes out of scope.

On the high side the danger is a wrapped byte. If the setter narrowed the value before limiting it, 256 would become 0 and 300 would become 44. With the documented limit, 101, 256 and 300 have to read back as 100. I keep 101 as well because it is the first value outside the range and would expose a bound that is off by one.

After those three checks the count stands at 100, and the same test runs a crawl of six links on the hanging path. Six requests have to be inside the gate together and the pool has to count six fetchers, so the number of links is the limit here and not the count. I deliberately do not try to fill a hundred connections. The test server handles requests in a limited number of threads, and holding that many would test the server and not the pool.

A count can also drop out of range while a crawl runs. The existing lowered-count test begins with five connections, and I add a sibling beside it that starts with three and then asks for 0. The three held fetches should finish normally, and as they end, one connection should remain for the four later links. When that test waits for one request inside laterGate and a pool count of 1, it pins the lower limit under load.

That new test pumps the main-thread queue for a short while before it checks laterGate.most(), so that a second fetch started wrongly has a chance to show itself. After laterGate opens, the maximum should still be 1, because a single connection sends one request at a time. The final count in Ready is 7, the three held links plus the four later ones, which shows that lowering the count to zero loses nothing.

The skip test has a similar gap. It waits until two requests are inside the gate and then asks to stop exactly those two URLs. The case where the URL matches nothing is missing, although a user can easily skip a link whose fetch has just ended. The controller passes such a request on to its pool, and since the pool matches by URL, a link that nobody fetches should have no effect.

I put the unmatched request before the two real ones, while both fetches are known to be running. It names /hang/7.txt, which this test does not queue. After some pumping, pool->Count() has to be 2 still, Ignored has to be empty, and the document must hold no writes about that URL. I check the pool and not the gate, because a handler held in the gate stays there even after its client has gone, so gate.inside() would hide a wrongly stopped fetch.

The same test has a weak spot further down. It calls Reason() directly on the result of find for /hang/1.txt in Ignored. The comparison just above it is an EXPECT_EQ, which reports a mismatch and goes on. If the link were missing, find would probably answer an empty pointer, and the next line would dereference it and take the whole test program down. I keep the result in skipped and assert it first, so that this input ends the one test with a readable failure. When the link is there, the check of the text "Skipped by user" is the same as today.

For the list, the present test refuses an insert at position 5 when the list holds three links. That leaves the nearer edges open. With a count of 3, position 4 is the first one beyond the end that cannot be meant as an append, and -1 is the usual result of a failed look-up passed on by mistake. A check that compared the position with the count alone would let -1 through. I now try -1, 4 and 5 in turn and expect EListError each time, with the position in the failure message. I leave position 3 out, because whether an insert at the end counts as an append is a separate question that these lines do not settle.

The refused inserts should also leave no trace beyond the count of 3 that is already checked. OnAdd runs once for each of the two added links and once for the inserted head, so added must have size 3 after the refusals. IndexOf for http://a.test/9 must stay negative, which would catch an entry put into the index before the position was looked at. The comment above the test names only position 5, so I reword it to match.

I considered turning the existing crawl tests into tables of counts, but a gate stays open once it has been opened and its maximum is not reset, so a second round could not hold requests again. Separate tests keep each gate fresh and give a failure its own name. The expectations on the range come from the settings' documented limits. The ones for the unmatched skip and for position -1 rest on behaviour that I take as intended, and these are the two I would look at first if a check failed.

@@ -366,6 +366,47 @@
             (std::vector<std::string>{"type text/plain", "date", "content text 3", "state 0"}));
 }
 
+// A count of zero or less would leave the Queue without a connection to take it; the setting keeps
+// one.
+TEST_F(PoolTest, AThreadsCountBelowTheRangeStillCrawlsOverOneConnection) {
+  for (const int32_t asked : {0, -3}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    make();
+    dl->Settings().System.SetThreadsCount(asked);
+    EXPECT_EQ(int(dl->Settings().System.ThreadsCount()), int(TSystem::kMinThreadsCount));
+    for (int i = 1; i <= 4; ++i) queued("/plain/" + std::to_string(i) + ".txt");
+    std::set<void*> fetchers;
+    dl->Events().OnStatus = [&](void* sender, TNimbConnectionStatus, const std::u16string&, const PNimbLink&) {
+      fetchers.insert(sender);
+    };
+    dl->StartDownload();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(dl->Ready.Count(), 4);
+    EXPECT_EQ(fetchers.size(), 1u);
+    // Reads the round's requests and clears them for the next round.
+    EXPECT_EQ(requests.exchange(0), 4);
+    // The controller goes before the set its handler writes to, and before the next one is made.
+    dl.reset();
+  }
+}
+
+TEST_F(PoolTest, AThreadsCountAboveTheRangeIsCutAndNotWrapped) {
+  make();
+  // The count is kept in a byte, where 256 would wrap to 0 and 300 to 44.
+  for (const int32_t asked : {101, 256, 300}) {
+    dl->Settings().System.SetThreadsCount(asked);
+    EXPECT_EQ(int(dl->Settings().System.ThreadsCount()), int(TSystem::kMaxThreadsCount)) << asked;
+  }
+  // Fewer links than connections: each link gets a fetcher, and no fetcher runs without a link.
+  for (int i = 0; i < 6; ++i) queued("/hang/" + std::to_string(i) + ".txt");
+  dl->StartDownload();
+  ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 6; }));
+  EXPECT_EQ(pool->Count(), 6);
+  gate.open();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(dl->Ready.Count(), 6);
+}
+
 TEST_F(PoolTest, EveryOutcomeIsFiledInItsList) {
   make();
   dl->Settings().System.SetThreadsCount(3);
@@ -445,6 +486,15 @@
   queued("/hang/1.txt");
   dl->StartDownload();
   ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 2; }));
+  // A URL that no fetcher holds matches nothing: both fetches go on and nothing is filed. The pool
+  // is counted and not the gate, whose handlers stay inside even when their client has gone.
+  PNimbLink stranger = TNimbLink::Create(mv::utf8ToUtf16(url("/")));
+  stranger->SetLinkText(mv::utf8ToUtf16(url("/hang/7.txt")));
+  dl->StopLink(stranger);
+  for (int i = 0; i < 20; ++i) invoker.pumpUntil([] { return false; }, 5ms);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(dl->Ignored.Count(), 0);
+  EXPECT_TRUE(doc.writesOf(url("/hang/7.txt")).empty());
   for (const char* p : {"/hang/0.txt", "/hang/1.txt"}) {
     // A fresh object with the same URL, not the queued link: the pool's StopLink compares URLs,
     // not pointers. The gate stays closed until TearDown, so these fetches end by being stopped
@@ -455,7 +505,9 @@
   }
   ASSERT_TRUE(ended());
   EXPECT_EQ(urlsOf(dl->Ignored), (std::set<std::string>{url("/hang/1.txt")}));
-  EXPECT_EQ(u8(find(dl->Ignored, url("/hang/1.txt"))->Reason()), "Skipped by user");
+  const PNimbLink skipped = find(dl->Ignored, url("/hang/1.txt"));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(u8(skipped->Reason()), "Skipped by user");
   const auto start = doc.writesOf(url("/hang/0.txt"));
   EXPECT_NE(std::find(start.begin(), start.end(), "state 3"), start.end());
   EXPECT_NE(std::find(start.begin(), start.end(), "reason Skipped by user"), start.end());
@@ -677,6 +729,27 @@
   ASSERT_TRUE(find(dl->Ready, url("/secret.txt")));
 }
 
+// Zero asked for in the middle of a crawl counts as one: the crawl slows down but still ends.
+TEST_F(PoolTest, AThreadsCountLoweredToZeroLeavesOneConnection) {
+  make();
+  dl->Settings().System.SetThreadsCount(3);
+  for (int i = 0; i < 3; ++i) queued("/hang/" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 4; ++i) queued("/later/" + std::to_string(i) + ".txt");
+  dl->StartDownload();
+  ASSERT_TRUE(pumpUntil([&] { return gate.inside() == 3; }));
+  dl->Settings().System.SetThreadsCount(0);
+  gate.open();
+  ASSERT_TRUE(pumpUntil([&] { return laterGate.inside() == 1 && pool->Count() == 1; }));
+  // Time for a second fetch to show itself, if one were started.
+  for (int i = 0; i < 20; ++i) invoker.pumpUntil([] { return false; }, 5ms);
+  EXPECT_EQ(laterGate.most(), 1);
+  laterGate.open();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(laterGate.most(), 1);
+  // The three held links and the four later ones.
+  EXPECT_EQ(dl->Ready.Count(), 7);
+}
+
 TEST_F(PoolTest, ALoweredThreadsCountTakesEffectAsFetchesEnd) {
   make();
   dl->Settings().System.SetThreadsCount(5);
@@ -699,8 +772,9 @@
 }
 
 // An insert at the front has to shift the positions that IndexOf reports and fire OnAdd as Add
-// does. Two are refused: a link already in the list, and position 5 in a list of three. The final
-// count of 3 shows that a refused insert leaves nothing behind.
+// does. Refused are a link already in the list and, in a list of three, the positions -1, 4 and 5.
+// The final checks show that a refused insert leaves nothing behind: no OnAdd, no index entry and
+// a count of 3.
 TEST(BaseLinksInsert, PutsALinkAtItsPlaceAndRefusesOneInAList) {
   TNimbBaseLinks list(true);
   std::vector<std::string> added;
@@ -718,7 +792,11 @@
   EXPECT_EQ(list.IndexOf(u"http://a.test/0"), 0);
   EXPECT_EQ(added.back(), "http://a.test/0");
   EXPECT_THROW(list.Insert(0, head), EListError);
-  EXPECT_THROW(list.Insert(5, make("http://a.test/9")), EListError);
+  for (const int at : {-1, 4, 5}) {
+    EXPECT_THROW(list.Insert(at, make("http://a.test/9")), EListError) << at;
+  }
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_LT(list.IndexOf(u"http://a.test/9"), 0);
   EXPECT_EQ(list.Count(), 3);
 }
 
